The text object tests leave gaps where the record layout is easiest to get wrong. They do not cover texts that overrun a CONTINUE part by one character, the border between 8-bit and UTF-16 characters, or the longest UTF-16 text. Texts split with the UTF-16 part first, replacing a long or loaded text with a shorter one, and copying a text object are also untested. Randomly damaged records that load are only checked for their saved size. Please cover these cases, and confirm that whatever loads also reads back the same after saving.

The text object tests already cover the main path: a text is set, its CONTINUE records are counted and measured, and the object is written and read back. What they lack is the neighbourhood of the limits and the state of an object after something has happened to it. I want both covered without weakening any check that stands today.

The table of long texts has one case that fills a part exactly, 8,223 letters y, which gives a single text part. Nothing tests the next length up. A splitting loop that is wrong by one can pass the exact case and still lose or misplace a character right behind it. The UTF-16 limit of 4,111 characters has no exact case and no case that is one over.

Take 8,224 letters y. The object should hold a text part of 8,224 bytes, a second one of 2 bytes, and then the runs. The second text part is an option byte and one letter. Under the present table this input never occurs. With the new case the expected parts are 8,223 and 1 characters, the count in the record is 8,224, and the second run also starts at 8,224. For 4,112 UTF-16 characters the parts are 4,111 and 1. I also add lengths that fill two parts exactly, because an empty third part would be an easy mistake there.

The choice of width needs its own border cases. The character 0x00FF is the last one that fits in 8 bits, and 0x0100 is the first that does not. Two short texts, each the letter a followed by one of these, give option byte 0 and option byte 1. I add the longest text in UTF-16 as well. Its 65,535 characters make fifteen full parts and one of 3,870 characters.

The loop over the parts compares the option byte and the size of each part, but not the characters in it. The characters are compared only through the engine's own reader. A writer and a reader that share a mistake would cancel each other out there. I therefore rebuild the text from the raw parts inside the test and compare it with the text that was set. The loop that does so runs over the bytes actually present, so a part of the wrong size produces a failed check instead of a read past its end.

I check the two counts and the run positions in the same place. For a split text it matters that they describe the whole text. A second run placed at the length of the last part would be wrong, and the present checks in this loop would not notice it.

The table of unusual records has a text split into an 8-bit part and then a UTF-16 part. The opposite order takes a different course, because the characters are wide already when a narrow part arrives. I add a case with the bytes of U+6F22 and the letter b in the first part and the letters c and d in the second. The expected text is those four characters in order. A split over three parts checks that the reader goes on past the second one.

I add two more cases to that table. One claims three characters where the only part holds two, so the reader runs out by a single character and loading has to be refused. The other has two drawing records behind the runs. The present check compares only the first record handed on, so a lost second one would go unnoticed. I compare the rest of the chain as well, and for the cases with one drawing record that rest is expected to be empty.

Replacing a text deserves a test of its own. I set a sequence of texts on one object: long, short, long in UTF-16, empty, and short again. After each step I compare its saved bytes with those of a new object that was given only that text. If a part of an earlier text stayed behind, or a count was not updated, the bytes would differ. This is stronger than listing the expected records for every step, and it is shorter.

An object that was read from a stream can have parts no writer here would produce, so I also replace the text of one with two parts of different width. There I check the first part, the counts and the number of parts directly. I do not compare it with a new object, since whether other bytes of a loaded record are kept is a separate question that this test should not settle.

For copying, the base record class documents that a copy carries its CONTINUE chain. The test uses 20,000 characters, which need three text parts, so a copy that took only the first record would show. It then changes the copy and checks the source, and afterwards empties the source and checks the copy. Together these pin down that the two objects share no records.

The random test saves what it has loaded and compares only the size, and it does so inside the try block. An engine error raised while saving would therefore count as a refusal and hide the fault. I keep loading and scanning in the try block and move the rest behind it. An object that loads is then written, read again and compared in text, run positions and bytes. Any exception in that second pass fails the test. The size comparison stays, because the shared function that saves an object makes it each time.

The second reading should also hand nothing on. Whatever belonged to the drawing was detached in the first reading, so the saved bytes hold only what the text object uses. I apply the same comparison to every accepted case of the table of unusual records, including the one whose run length claims more than is present. There it confirms that the counts written back as they were read lead to the same result again.

The repeated steps go into three small functions beside the existing ones: one saves an object and checks its size, one returns the text and run positions, and one does the whole second reading. I considered writing these steps out in each test, but the scan alone needs three lines every time, and the size check is the kind of line that gets forgotten. The run comparison uses only FirstChar, which the existing tests already read. The engine itself needs no change for any of this.

@@ -97,6 +97,40 @@
     std::vector<Bytes> out;
     for (const TBaseRecord* c = R.Continue(); c; c = c->Continue()) out.emplace_back(c->Data.begin(), c->Data.end());
     return out;
+}
+
+// What Txo writes. The size is checked on the way, since TotalSize works it out apart from the
+// writing.
+Bytes Saved(TTXO& Txo)
+{
+    TMemoryStream out;
+    Txo.SaveToStream(out);
+    EXPECT_EQ(out.Size(), Txo.TotalSize());
+    return Written(out);
+}
+
+// The text of Txo and the first character of each of its runs.
+std::pair<WideString, std::vector<Integer>> Scanned(const TTXO& Txo)
+{
+    WideString text;
+    std::vector<TRTFRun> runs;
+    Txo.ScanRecord(text, runs);
+    std::vector<Integer> starts;
+    for (const TRTFRun& run : runs) starts.push_back(static_cast<Integer>(run.FirstChar));
+    return {text, starts};
+}
+
+// Saves Txo and reads the result into a second object, which must hold the same text and runs,
+// hand nothing on to the drawing, and write the same bytes again.
+void ExpectSameWhenReadAgain(TTXO& Txo)
+{
+    const Bytes bytes = Saved(Txo);
+    TMemoryStream s;
+    s.WriteBuffer(bytes.data(), static_cast<Int64>(bytes.size()));
+    const auto again = LoadTxo(s);
+    EXPECT_EQ(Scanned(*again), Scanned(Txo));
+    EXPECT_EQ(again->RemainingData, nullptr);
+    EXPECT_EQ(Saved(*again), bytes);
 }
 
 }  // namespace
@@ -155,7 +189,16 @@
         {"8-bit fills 8,223 per part", WideString(20000, u'x'), {8223, 8223, 3554}, 0},
         {"UTF-16 fills 4,111 per part", wide, {4111, 4111, 1778}, 1},
         {"exactly one part", WideString(8223, u'y'), {8223}, 0},
+        {"one character more than a part", WideString(8224, u'y'), {8223, 1}, 0},
+        {"two full parts", WideString(16446, u'y'), {8223, 8223}, 0},
+        {"the last character that fits 8 bits", u"a\u00FF", {2}, 0},
+        {"the first character that does not", u"a\u0100", {2}, 1},
+        {"exactly one UTF-16 part", WideString(4111, u'\u6F22'), {4111}, 1},
+        {"one character more than a UTF-16 part", WideString(4112, u'\u6F22'), {4111, 1}, 1},
+        {"two full UTF-16 parts", WideString(8222, u'\u6F22'), {4111, 4111}, 1},
         {"the longest text", WideString(65535, u'z'), {8223, 8223, 8223, 8223, 8223, 8223, 8223, 7974}, 0},
+        {"the longest UTF-16 text", WideString(65535, u'\u6F22'),
+         {4111, 4111, 4111, 4111, 4111, 4111, 4111, 4111, 4111, 4111, 4111, 4111, 4111, 4111, 4111, 3870}, 1},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,6 +207,13 @@
         const auto parts = Continues(*txo.Record());
         // The extra part is the CONTINUE with the runs, which comes after the text parts.
         ASSERT_EQ(parts.size(), c.partChars.size() + 1);
+        // The counts and the run that marks the end go by the whole text, not by its last part.
+        EXPECT_EQ(GetWord(txo.Record()->Data, 10), c.text.size());
+        EXPECT_EQ(GetWord(txo.Record()->Data, 12), 16);
+        ASSERT_EQ(parts.back().size(), 16u);
+        EXPECT_EQ(GetWord(parts.back(), 0), 0);
+        EXPECT_EQ(GetWord(parts.back(), 8), c.text.size());
+        WideString joined;
         for (size_t i = 0; i < c.partChars.size(); i++) {
             EXPECT_EQ(parts[i][0], c.option);  // every part starts with its option byte
             // One option byte plus the characters at their width. A full 8-bit part has 1 + 8,223
@@ -171,7 +221,14 @@
             // in two.
             EXPECT_EQ(parts[i].size(), 1 + c.partChars[i] * (c.option ? 2 : 1));
             EXPECT_LE(parts[i].size(), size_t(MaxRecordDataSize));
-        }
+            // The characters are put together here without the engine's reader, so that a mistake
+            // shared by writer and reader cannot cancel itself out.
+            const size_t width = c.option ? 2 : 1;
+            for (size_t at = 1; at + width <= parts[i].size(); at += width) {
+                joined += static_cast<char16_t>(c.option ? GetWord(parts[i], static_cast<Int64>(at)) : parts[i][at]);
+            }
+        }
+        EXPECT_EQ(joined, c.text);
         TMemoryStream s;
         txo.SaveToStream(s);
         EXPECT_EQ(s.Size(), txo.TotalSize());
@@ -180,6 +237,8 @@
         // Nothing may be left over: if the reader stopped a part too early, the rest would be
         // passed on as drawing data.
         EXPECT_EQ(back->RemainingData, nullptr);
+        EXPECT_EQ(Scanned(*back), Scanned(txo));
+        EXPECT_EQ(Saved(*back), Saved(txo));
     }
 }
 
@@ -221,8 +280,8 @@
     // The counts in the TXO record decide how the CONTINUE records are used. With a count of 0
     // even the first one belongs to the drawing. A run length of 64 claims eight runs, but the 16
     // bytes present give two, and that is accepted. Too few characters are not: 40 claimed with 2
-    // present is refused. In the split text the parts differ in width, 8-bit for "ab" and UTF-16
-    // for "cd".
+    // present is refused, and so are 3 claimed with 2 present. The texts split over two parts
+    // change the width between them, once from 8-bit to UTF-16 and once the other way round.
     const std::vector<TCase> cases = {
         {"no CONTINUE at all", {{0x01B6, TxoData(2, 16)}}, u"", 0, false, false},
         {"text and runs", {{0x01B6, TxoData(2, 16)}, {0x3C, Text8("hi")}, {0x3C, twoRuns}}, u"hi", 2, false, false},
@@ -237,6 +296,16 @@
         {"text split over two parts",
          {{0x01B6, TxoData(4, 16)}, {0x3C, Text8("ab")}, {0x3C, Bytes{1, 'c', 0, 'd', 0}}, {0x3C, twoRuns}},
          u"abcd", 2, false, false},
+        {"text split with the UTF-16 part first",
+         {{0x01B6, TxoData(4, 16)}, {0x3C, Bytes{1, 0x22, 0x6F, 'b', 0}}, {0x3C, Text8("cd")}, {0x3C, twoRuns}},
+         u"\u6F22bcd", 2, false, false},
+        {"text split over three parts",
+         {{0x01B6, TxoData(4, 16)}, {0x3C, Text8("a")}, {0x3C, Text8("bc")}, {0x3C, Text8("d")}, {0x3C, twoRuns}},
+         u"abcd", 2, false, false},
+        {"two drawing records after the runs",
+         {{0x01B6, TxoData(2, 16)}, {0x3C, Text8("hi")}, {0x3C, twoRuns}, {0x3C, drawing}, {0x3C, drawing}},
+         u"hi", 2, true, false},
+        {"one character claimed too many", {{0x01B6, TxoData(3, 16)}, {0x3C, Text8("hi")}}, u"", 0, false, true},
         {"more characters claimed than all parts hold", {{0x01B6, TxoData(40, 16)}, {0x3C, Text8("hi")}, {0x3C, twoRuns}},
          u"", 0, false, true},
         {"a record too short for its counts", {{0x01B6, Bytes(8, 0)}, {0x3C, Text8("hi")}}, u"", 0, false, true},
@@ -266,6 +335,12 @@
         ASSERT_EQ(txo->RemainingData != nullptr, c.remaining);
         if (c.remaining) {
             EXPECT_EQ(Bytes(txo->RemainingData->Data.begin(), txo->RemainingData->Data.end()), drawing);
+            // Further drawing records must come along, chained behind the first.
+            size_t handedOn = 0;
+            for (const auto& record : c.records) {
+                if (record.second == drawing) handedOn++;
+            }
+            EXPECT_EQ(Continues(*txo->RemainingData), std::vector<Bytes>(handedOn - 1, drawing));
         }
         // What stays with the text object is written back as read.
         TMemoryStream out;
@@ -285,7 +360,65 @@
         // The counts come back as they were read, even where they claim more runs than are
         // present.
         EXPECT_EQ(Written(out), expected);
-    }
+        ExpectSameWhenReadAgain(*txo);
+    }
+}
+
+TEST(TextObject, NewTextReplacesTheOldOneCompletely)
+{
+    // Long and short, narrow and wide texts take turns, so that each step has to drop parts, counts
+    // or a width that the step before left behind.
+    const std::vector<WideString> texts = {
+        WideString(20000, u'x'), u"short", WideString(5000, u'\u6F22'), u"", u"\u6F22", u"end",
+    };
+    TTXO txo(1);
+    for (size_t i = 0; i < texts.size(); i++) {
+        SCOPED_TRACE("text " + std::to_string(i));
+        txo.SetValue(texts[i]);
+        EXPECT_EQ(txo.GetValue(), texts[i]);
+        // An object that never held another text shows what has to be written.
+        TTXO fresh(1);
+        fresh.SetValue(texts[i]);
+        EXPECT_EQ(Saved(txo), Saved(fresh));
+    }
+
+    // A text that was read may be split where SetValue would not split it. Those parts must go as
+    // well.
+    TMemoryStream s;
+    WriteRec(s, 0x01B6, TxoData(4, 16));
+    WriteRec(s, 0x003C, Text8("ab"));
+    WriteRec(s, 0x003C, Bytes{1, 'c', 0, 'd', 0});
+    WriteRec(s, 0x003C, Bytes(16, 0));
+    auto loaded = LoadTxo(s);
+    ASSERT_EQ(loaded->GetValue(), u"abcd");
+    loaded->SetValue(u"ok");
+    EXPECT_EQ(loaded->GetValue(), u"ok");
+    EXPECT_EQ(GetWord(loaded->Record()->Data, 10), 2);
+    EXPECT_EQ(GetWord(loaded->Record()->Data, 12), 16);
+    const auto parts = Continues(*loaded->Record());
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0], (Bytes{0x00, 'o', 'k'}));
+    ExpectSameWhenReadAgain(*loaded);
+}
+
+TEST(TextObject, CopyHoldsTheWholeTextAndIsIndependent)
+{
+    // Long enough for three text parts, so a copy of the first record alone would not do.
+    const WideString text(20000, u'x');
+    TTXO txo(1);
+    txo.SetValue(text);
+    const Bytes before = Saved(txo);
+    auto made = txo.CopyTo();
+    auto& copy = static_cast<TTXO&>(*made);
+    EXPECT_EQ(copy.GetValue(), text);
+    EXPECT_EQ(Saved(copy), before);
+
+    // Neither object may see what happens to the other.
+    copy.SetValue(u"changed");
+    EXPECT_EQ(txo.GetValue(), text);
+    EXPECT_EQ(Saved(txo), before);
+    txo.SetValue(u"");
+    EXPECT_EQ(copy.GetValue(), u"changed");
 }
 
 // ---- Objects -----------------------------------------------------------------------------------
@@ -585,20 +718,20 @@
             if (!d.empty() && rng() % 2) d[0] = static_cast<Byte>(rng() % 2);
             WriteRec(s, 0x003C, d);
         }
+        std::unique_ptr<TTXO> txo;
         try {
-            auto txo = LoadTxo(s);
-            WideString text;
-            std::vector<TRTFRun> runs;
-            txo->ScanRecord(text, runs);
-            TMemoryStream out;
-            txo->SaveToStream(out);
-            // Whatever loads must also report its size correctly, since sizes are worked out apart
-            // from the writing.
-            EXPECT_EQ(out.Size(), txo->TotalSize());
+            txo = LoadTxo(s);
+            Scanned(*txo);
             read++;
         } catch (const EExcelException&) {
             refused++;
-        }
+            continue;
+        }
+        // Whatever loads must also report its size correctly and read the same once saved. This
+        // stands outside the handler, so an error raised here fails the test and does not pass for
+        // a refusal.
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectSameWhenReadAgain(*txo);
     }
     // Both outcomes must occur, or the random records would be testing only one of the two paths.
     EXPECT_GT(read, 0);
